The state, preset and default-notes fuzz targets stop at the stored values: they check what the reader let through, but never play it. Input that passes those checks can therefore still crash the engine or make it produce bad audio, and neither the fuzzers nor the regression replay would notice. After a state that differs from the default or a preset is accepted, every pad should be struck with those parameters. After the default notes are read, the whole MIDI note range should be played. The audio must be finite, and runs must stay short.

The MIDI target already goes all the way to sound: it renders a short performance and aborts if any sample is not finite. The state, preset and default-notes targets stop earlier. They call `requireSaneParameters` or `requireSaneNoteMap`, and the first two also save and reload, but none of them hands the accepted values to the engine. A value can be inside its range and still be part of a combination that the engine handles badly, and nothing here would show that.

Two kinds of accepted data matter, and each needs its own way of being played. A state or a preset carries parameters, and the question is whether every pad sounds with them. The default notes carry a note map, and the question is whether each MIDI note leads to something that can be played. So I want one helper that strikes the pads and another that walks over the notes, with a shared check for finite samples.

For the parameters I use `renderHit`, which `KitProcessor` declares as one hit of one pad rendered offline with a fresh, fixed-seed engine. That suits targets whose processor is kept between inputs, because the live engine and the bus layout should be left alone. The fixed seed also means that a recorded input is replayed with the same audio, which a regression case needs.

The alternative was to send notes through `OfflineHost` here as well, as the MIDI target does. That host sets the bus layout, prepares the processor and replaces its engine, so each state or preset input would leave those marks on a processor that the next input uses again. In the default-notes target this does not matter, since the processor is a local that dies at the end of its block. There the host is the better choice, because `renderHit` takes a pad index and would bypass the note map entirely.

Time per run is the main constraint, since a fuzzer lives on the number of inputs it can try. The MIDI target renders at 8000 Hz and only plays performances of up to 2 seconds, which is 16000 samples. The kit has 8 pads, so a quarter of a second per hit gives at most 2000 samples each and about 16000 for all of them. That stays at the budget the file already accepts. I could strike one pad chosen from the input instead, but then a bad value belonging to another pad would go unplayed.

For the note map I place the 128 notes 10 ms apart, each with its note-off 5 ms after its note-on. The last note-on falls at 1.27 s and its note-off at 1.275 s, so with the 0.05 s tail the render lasts 1.325 s, or about 10600 samples. Including the note-offs also exercises the release path, and the events are in ascending time order, as a performance has to be. All the notes use velocity 127, so that each mapped pad is struck at full strength.

Take a state blob that changes one pad's level to another legal value. Today the target finds the parameters sane, sees that `saved` differs from `initial`, reloads the save, compares it and returns without a sample being computed. With the new check it strikes all 8 pads with the reverb on before that reload. If pad 3 gave an infinite sample, the program would abort with "a hit of pad 3 is not finite". A blob that leaves the state at its default still returns early and plays nothing, which is right, because there is nothing new to hear.

Take a default-notes file that gives note 60 a large transposition. A `NoteTarget` holds a variant and a transposition next to its pad, and the present sanity check probably looks at the pad and the Keys fields only. So today such a file most likely passes without anything acting on the transposition. With the new pass, note 60 is struck at 0.6 s and the engine has to cope with it. An empty input reaches the processor as a missing file, so whatever map it falls back to is played in the same way.

I should be honest about what a finiteness check can catch. The output stage's `softClip` turns a NaN into silence and bends an infinity to 1, so a faulty voice may well be hidden by the time I look at the samples. The check remains a last net. Much of the gain comes from running the engine's code on hostile but accepted values at all, where a crash or, in a build with sanitizers, a bad memory access ends the run.

The sample loop in the MIDI target moves into the shared helper, and its message stays "the render is not finite". `require` takes its message as an ordinary argument, so the present loop builds a `juce::String` for every sample. With three more targets producing audio that waste would grow, so the helper tests the sample itself and calls `broken` only on failure. The opening comment says that every check ends in `require()`, so that sentence has to change too. The rate and the tail also move to one place, with the same values of 8000.0 and 0.05.

Order matters in the preset target. The pads have to be struck after the early return for a refused load, because otherwise Init would be played, and before `loadInit` is called for the round trip. In the state target they are struck before the save is reloaded. That way the later comparison with `saved` would also show it if rendering a hit ever changed the processor's state, which it should not.

The targets' names and signatures stay as they are, so the fuzzer programs and the replay test need no change. The existing seeds and regression cases are the natural test: each of them should still return normally with the playback in place. It still has to be checked that the extra rendering leaves an acceptable number of runs per second. If it does not, the length of a hit is the first number to lower.

@@ -1,8 +1,8 @@
 /*
  * Feeds arbitrary bytes to the plug-in's state, preset, default-notes and MIDI file readers, then
  * checks what each let through. Refused input is an acceptable outcome; accepted input must leave
- * sane parameters and notes, survive a save and reload, or render to finite audio, depending on
- * the target. Every check ends in require(), which aborts the program on failure. Processors are
+ * sane parameters and notes, survive a save and reload, and play as finite audio, as far as each
+ * applies to the target. A failed check ends in broken(), which aborts the program. Processors are
  * kept between inputs under their target's name, so the state and preset targets first put theirs
  * back to a known start. Several targets write under the home folder, so useTemporaryHome() has to
  * run before them.
@@ -102,6 +102,57 @@
             require (keysNote >= 0 && keysNote <= 127, target, "Keys note " + juce::String (keysNote));
     }
 
+    // Everything the targets play runs at this rate, low to keep each run fast.
+    constexpr double playedSampleRate = 8000.0;
+
+    // For what is played through a host: the low rate and a short tail.
+    OfflineRenderSettings playbackSettings()
+    {
+        OfflineRenderSettings settings;
+        settings.sampleRate = playedSampleRate;
+        settings.tailSeconds = 0.05;
+        return settings;
+    }
+
+    // Calls broken() itself, because require() would have its message built for every sample.
+    void requireFiniteAudio (const juce::AudioBuffer<float>& audio, const char* target, const juce::String& what)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    broken (target, what + " is not finite");
+    }
+
+    /** Strikes every pad once, reverb included, with the parameters as they stand. Each hit has an
+        engine of its own, so a processor kept between inputs keeps its live engine and buses. */
+    void requirePadsPlay (KitProcessor& processor, const char* target)
+    {
+        // For the kit's 8 pads this adds up to 2 seconds, the most that a MIDI file is played for.
+        constexpr double hitSeconds = 0.25;
+        for (int pad = 0; pad < processor.numPads(); ++pad)
+            requireFiniteAudio (processor.renderHit (pad, true, playedSampleRate, hitSeconds), target,
+                                "a hit of pad " + juce::String (pad));
+    }
+
+    /** Plays all 128 MIDI notes in turn through the note map. The host prepares the processor and
+        replaces its engine, so this is for a processor that is not used again. */
+    void requireNotesPlay (KitProcessor& processor, const char* target)
+    {
+        constexpr double noteSpacing = 0.01;
+        MidiFileEvents performance;
+        for (int note = 0; note < 128; ++note)
+        {
+            const double start = note * noteSpacing;
+            performance.events.push_back ({ start, juce::MidiMessage::noteOn (1, note, (juce::uint8) 127) });
+            performance.events.push_back ({ start + noteSpacing / 2.0, juce::MidiMessage::noteOff (1, note) });
+        }
+        OfflineHost host (processor, playbackSettings());
+        const auto audio = host.render (performance, OfflineHost::Outputs::mainOnly);
+        // An empty buffer would pass the check for finite samples without having played anything.
+        require (audio.getNumSamples() > 0, target, "the pass over the note map gave no audio");
+        requireFiniteAudio (audio, target, "the pass over the note map");
+    }
+
     // Normalised values in the processor's parameter order, so that two snapshots can be compared
     // position by position with ==.
     std::vector<float> parameterValues (KitProcessor& processor)
@@ -168,11 +219,14 @@
 
     // What was accepted saves, and that save reloads as itself.
     const auto saved = stateOf (processor);
-    // Decides two things: whether the round trip below is worth running, and whether the next
-    // input has to restore the initial state first.
+    // Decides two things: whether there is anything new to play and reload below, and whether the
+    // next input has to restore the initial state first.
     changed = saved != initial;
     if (! changed)
         return;
+
+    // Played before the reload, so the comparison after it also shows that playing changed nothing.
+    requirePadsPlay (processor, target);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     require (stateOf (processor) == saved, target, "a saved state does not reload as itself");
 }
@@ -198,6 +252,9 @@
     if (! loaded)
         return;
 
+    // What was loaded plays, checked here while its values are still in place.
+    requirePadsPlay (processor, target);
+
     // What was loaded saves, and that file loads back as the same values.
     const auto values = parameterValues (processor);
     require (presets.savePreset ("Fuzz/resaved"), target, "a loaded preset does not save");
@@ -218,6 +275,8 @@
         KitProcessor processor;
         requireSaneNoteMap (processor, target);
         requireSaneParameters (processor, target);
+        // Last, because it leaves the processor prepared and with another engine.
+        requireNotesPlay (processor, target);
     }
     // Left in place, the file would also be read by any processor created later, such as another
     // target's on its first use.
@@ -248,10 +307,8 @@
         require (std::isfinite (change.seconds) && std::isfinite (change.bpm) && change.bpm > 0.0, target,
                  "a tempo of " + juce::String (change.bpm) + " bpm at " + juce::String (change.seconds) + " s");
 
-    // Short performances are played too, at a low rate and with a short tail, to keep each run fast.
-    OfflineRenderSettings settings;
-    settings.sampleRate = 8000.0;
-    settings.tailSeconds = 0.05;
+    // Short performances are played too, at a low rate and with a short tail.
+    const auto settings = playbackSettings();
     auto& processor = processorFor (target);
     OfflineHost host (processor, settings);
     const auto length = host.renderLength (performance);
@@ -267,9 +324,7 @@
 
     const auto audio = host.render (performance, OfflineHost::Outputs::mainOnly);
     require (audio.getNumSamples() == (int) length, target, "the render is not as long as it said");
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            require (std::isfinite (audio.getSample (ch, i)), target, "the render is not finite");
+    requireFiniteAudio (audio, target, "the render");
 }
 
 // The one list that the fuzzers and the replay test share. It is built once and never changed, so
